The "Low" and "High" split frequencies of the Multiband Send misread a typed unit. A number is always taken as kilohertz, so "800 Hz" puts the split at the very top of its range, and "20 Hz" lands at 20 kHz. Crossover points are usually quoted in hertz, and musicians also think of them as notes.

Typing a split should accept hertz as well as kilohertz, and also note names such as "A4", "C#3" or "C-4", with A4 at 440 Hz. Plain numbers keep meaning kilohertz, and the text shown for a split stays as it is.

The split parameters get their text handling from TCrossoverSplitFrequencyValueConverter, which is constructed with the unit "kHz", the display format "%.2f" and the parse format "%f". It supplies its own ToDisplayValue and FromDisplayValue for the exponential curve. The step from text to number stays with the base class TValueConverter, whose FromString reads a number, ignores any unit after it and passes the number to FromDisplayValue.

That ignored unit is the cause of the problem. FromDisplayValue divides its argument by kTopKilohertz, so every number counts as kilohertz whatever the user writes behind it. The clamp to the interval from 0 to 1 then hides the mistake: a value far too large quietly becomes the top position instead of being refused.

Take "800 Hz". Today the number 800 reaches FromDisplayValue, 800 / 22.05 is about 36.3, the clamp makes that 1, and LogCurve(1) is position 1, which shows as 22.05 kHz. With the unit respected, the number becomes 0.8 kHz, the quotient is about 0.0363 and the position about 0.331. That is the same position the "Low" split has by default.

"20 Hz" is worse in a way, because its result looks plausible. Today it gives 20 / 22.05, about 0.907, and a position near 0.979, so a user who wants the split out of the way at the bottom finds it almost at the top. Read as hertz, it is 0.02 kHz and lands near position 0.019.

The unit cannot be repaired inside FromDisplayValue, because that function receives only a float and the text is already gone. It has to be settled in FromString, which is virtual and sees the whole entry. TCrossoverSplitFrequencyValueConverter is declared in the header without a FromString of its own, and I want to leave that declaration alone. A subclass local to this file, TSplitEntryConverter, can override FromString, and NewSplitParameter can install it. Both splits are built through that function, so both gain the reading at once.

For hertz I prefer not to write a second number parser. The base FromString already strips the prefix and applies the parse format, and a parser of my own could differ from it on signs, exponents or odd input. Instead, a small converter called THertzReader inherits the kilohertz curve and overrides FromDisplayValue to divide by 1000 first. When the entry is in hertz, TSplitEntryConverter hands the text to that converter, and the number is read by the same code as any kilohertz entry. An entry of just "Hz" holds no number, so it is still refused there.

Deciding that an entry is in hertz is a test on its ending: it ends in "Hz" and does not end in "kHz", both without regard to case. The second half matters because "kHz" also ends in "Hz", and the converter's own output, such as "0.80 kHz", must read back as before. I trim a copy of the text for this test, so a trailing blank does not hide the unit. Anything else, including a bare number, goes unchanged to the inherited FromString, which keeps today's meaning of kilohertz.

Note names are the other half of the request. I keep the grammar strict: one letter from A to G in either case, an optional sign, and exactly one octave digit. The sign may be '#', a lower-case 'b' for a flat, or '-' for a natural note in the three-character style of "C-4". A strict form means the reading cannot capture an ordinary number, since an entry has to start with a letter to qualify. Text that does not fit falls through to the number reading and is treated as it is now.

The lower-case 'b' needs a little care because B is also a letter. "b3" has two characters, so it is the note B in octave 3, while "bb3" has three and is B flat in the same octave. The length check separates the two cases before the middle character is looked at, so no special rule is needed.

The pitch follows equal temperament. Counting semitones from C0, A4 is 9 plus four octaves of 12, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. "A4" therefore gives exactly 440 Hz, or 0.44 kHz, and a position of about 0.237. With one octave digit, the lowest name is "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16.7 kHz, so every note falls inside the range of the split. I take A4 as 440 Hz because that is the standard tuning. Whether the program numbers its octaves the same way in other places still has to be checked.

The constants deserve one careful decision. NewSplitParameter divides by a literal 22050.0, while the converter uses 22.05, and the hertz reading adds a factor of 1000 between them. I want these tied together, but the default positions and the display range must not move even in the last bit. So I make 22050.0 the base constant and derive kTopKilohertz by dividing it by 1000. Both operands are exact doubles and the division is correctly rounded, which yields the same double as the literal 22.05. Multiplying 22.05 by 1000 would not carry that guarantee.

Callers should notice very little beyond the new entries. The editors and tests that use SplitFrequencyParameter work with positions, and the curve behind those positions stays the same. The installed converter is still a TCrossoverSplitFrequencyValueConverter by inheritance, with the same unit and formats, so a split at 440 Hz is displayed as "0.44 kHz". Two decimals of a kilohertz are coarse for low entries, but the position keeps the typed precision, and changing the displayed text is a separate question. The one thing I would check by hand is whether the value box lets letters and '#' through; if it filters keys, that probably belongs to the widget.

The comments have to follow the behaviour. The opening description should say what can be typed, and the split converter should state that used by itself it reads only kilohertz. The remark on clamping in FromDisplayValue should also mention that hertz and notes arrive there already converted, since a reader will wonder whether "30000 Hz" is limited too. It is: it becomes 30 kHz and ends at the top position.

Tests should set the low split through SetValueFromText and compare positions. "800 Hz", "800hz" and "0.8" should all give the position of 0.8 kHz, and "0.80 kHz" should as well. "A4" and "a-4" should match "440 Hz", and "C#3" should equal "Db3". "H4" and "A10" must not be read as notes, and "Hz" should return false and leave the value untouched. A last check that ValueText after "440 Hz" is "0.44 kHz" pins down that the display has not changed.

@@ -1,8 +1,9 @@
 /*
  * Defines the model of a three-band send: two split frequencies, and for each band an amount, a
  * receiver and a mute source. Split parameters hold a position of 0 to 1 on an exponential curve,
- * and the converter translates between that position and the kilohertz shown. Band amounts are
- * also stored as 0 to 1, and BandAmountDb and SetBandAmountDb translate them to and from decibels.
+ * and the converter translates between that position and the kilohertz shown. A split can be typed
+ * in kilohertz, in hertz or as a note name. Band amounts are also stored as 0 to 1, and
+ * BandAmountDb and SetBandAmountDb translate them to and from decibels.
  */
 #include "devices/registry/routing/CrossoverDevice.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr float kBandRangeDb = 96.0f;
-constexpr double kTopKilohertz = 22.05;
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kTopHertz = 22050.0;
+constexpr double kTopKilohertz = kTopHertz / kHertzPerKilohertz;
+// The tuning note A4, and the number of semitones it lies above C0.
+constexpr double kTuningHertz = 440.0;
+constexpr int kTuningSemitone = 57;
 
 // The exponential curve's exact form and its inverse.
 double ExpCurve(double x) { return (std::pow(100.0, x) - 1.0) / 99.0; }
@@ -26,17 +32,63 @@
 // Hz gives about 0.784.
 double LogCurve(double y) { return std::log(1.0 + 99.0 * y) / std::log(100.0); }
 
+// Gives the frequency of a note name in equal temperament. A name is a letter from A to G, an
+// optional '#', 'b' or '-' (the last marks a natural note, as in "C-4") and one octave digit.
+// False, and hertz left alone, for any other text.
+bool HertzOfNoteName(const TString& name, double& hertz) {
+  // The semitones above C of the letters A to G.
+  constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const int length = name.Length();
+  const char16_t letter = ToUpperChar(name.CharAt(0));
+  if (length < 2 || length > 3 || letter < u'A' || letter > u'G') {
+    return false;
+  }
+  const char16_t octave = name.CharAt(length - 1);
+  if (octave < u'0' || octave > u'9') {
+    return false;
+  }
+  int semitone = kLetterSemitones[letter - u'A'] + 12 * (octave - u'0');
+  if (length == 3) {
+    switch (name.CharAt(1)) {
+      case u'#': ++semitone; break;
+      case u'b': --semitone; break;
+      case u'-': break;
+      default: return false;
+    }
+  }
+  hertz = kTuningHertz * std::exp2((semitone - kTuningSemitone) / 12.0);
+  return true;
+}
+
+// Takes the number of a typed text as hertz. Only used for reading.
+class THertzReader : public TCrossoverSplitFrequencyValueConverter {
+ public:
+  float FromDisplayValue(float displayValue, const TRange<float>& range) const override;
+};
+
+// The converter of the split parameters: shows kilohertz, and reads kilohertz, hertz and notes.
+class TSplitEntryConverter : public TCrossoverSplitFrequencyValueConverter {
+ public:
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override;
+
+ private:
+  const TPtr<TValueConverter<float>> mpHertzReader{new THertzReader()};
+};
+
 TFilterDeviceParameter* NewSplitParameter(const char16_t* name, double hertz) {
   auto* pParameter = new TFilterDeviceParameter(
-      TString(name), TRange<float>{0.0f, 1.0f}, float(LogCurve(hertz / 22050.0)),
+      TString(name), TRange<float>{0.0f, 1.0f}, float(LogCurve(hertz / kTopHertz)),
       TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kDeviceOnly);
-  pParameter->SetValueConverter(new TCrossoverSplitFrequencyValueConverter());
+  pParameter->SetValueConverter(new TSplitEntryConverter());
   return pParameter;
 }
 
 }  // namespace
 
 // ---- split converter
+
+// Used by itself, this converter takes every typed number as kilohertz. The split parameters carry
+// TSplitEntryConverter, which looks at the unit first.
 
 TCrossoverSplitFrequencyValueConverter::TCrossoverSplitFrequencyValueConverter()
     : TValueConverter<float>(TRange<float>{0.0f, float(kTopKilohertz)}, TString(u"kHz"), TString(),
@@ -52,9 +104,33 @@
 float TCrossoverSplitFrequencyValueConverter::FromDisplayValue(float displayValue,
                                                                const TRange<float>& range) const {
   // Held to 0 to 1 before the logarithm, whose argument then stays at 1 or more. An entry of 30
-  // kHz ends up at the top position, and a negative one at the bottom.
+  // kHz ends up at the top position, and a negative one at the bottom. Entries in hertz and note
+  // names arrive here already converted to kilohertz, so the same limits hold for them.
   const double y = std::fmin(std::fmax(double(displayValue) / kTopKilohertz, 0.0), 1.0);
   return std::fmin(std::fmax(float(LogCurve(y)), range.mMin), range.mMax);
+}
+
+// ---- typed split entries
+
+float THertzReader::FromDisplayValue(float displayValue, const TRange<float>& range) const {
+  return TCrossoverSplitFrequencyValueConverter::FromDisplayValue(
+      float(displayValue / kHertzPerKilohertz), range);
+}
+
+bool TSplitEntryConverter::FromString(float& value, const TString& text,
+                                      const TRange<float>& range) const {
+  TString entry = text;
+  entry.Trim();
+  double hertz = 0.0;
+  if (HertzOfNoteName(entry, hertz)) {
+    value = FromDisplayValue(float(hertz / kHertzPerKilohertz), range);
+    return true;
+  }
+  // "kHz" ends in "Hz" too, so it has to be ruled out.
+  if (entry.EndsWithNoCase(TString(u"Hz")) && !entry.EndsWithNoCase(TString(u"kHz"))) {
+    return mpHertzReader->FromString(value, text, range);
+  }
+  return TCrossoverSplitFrequencyValueConverter::FromString(value, text, range);
 }
 
 // ---- device
